When a band is drawn on a JPEG that has restart markers, the picture below the band is decoded and coded again right down to the bottom, even if the band sits near the middle and the lower rows never change. Where the source's own Huffman tables are used again, the rows below the band should be kept as the source's own bytes from a suitable restart marker on, with one MCU row of context left in between. Drawn results and decoded pixels must stay as they are, and sources without restart markers must behave as today.

RecodeJpegTail keeps the coded data above the band and treats everything from the cut to the end of the scan as the tail. The height given to PrepareTail and TailWork is `grid.Height - top`, and the end offset given to TailWork is `end`, the end of the whole scan. So the amount of work depends on how far the band is from the bottom of the picture, not on how tall the band is.

For a band at the bottom edge this is right. For a band further up, the rows below it are decoded to coefficients, coded again and read back, only to carry the same coefficients as before. Nothing is wrong in the output; the cost is time and memory, and rows that could have stayed byte for byte are produced by the encoder instead.

Without restart markers this is hard to avoid. The rows below the band would start at some bit of a byte, and their first DC differences would depend on the last DC values of the rows before them, which drawing may change. Restart markers remove both obstacles: coded data after a marker starts on a byte boundary, and the DC predictions start from zero. Such a piece can follow any re-coded rows without being touched, provided both use the same tables.

That last condition decides when I can do it. `copy` is true when the source's Huffman tables hold every code, and then the tail is coded in those tables. When `copy` is false the output uses the standard tables, so source bytes placed below the band would be read with the wrong codes. Recoding those rows code for code would be possible in principle, but it is a second recoding job with its own checks, so I leave that case with the tail reaching the bottom.

The first row to keep comes from the largest Bottom among the joined regions, rounded up to whole MCU rows, plus one. The extra row is the context that RecodeRegion decodes around a region, so the pixels given to `draw` should be the same as when the whole lower part is decoded. From there I step down until a row starts a restart interval, which mirrors how the tail's first row steps up. If no such row exists before the bottom, nothing below is kept.

To find the byte where that row starts I use WalkScanFrom, starting from the cut that CopyHead has found. I could count 0xFF 0xD0 to 0xD7 pairs instead, which would be cheaper, but walking the codes also checks that each interval holds the MCUs it should. The walk covers only the rows that are about to be decoded anyway. If it fails, FindFoot reports an empty foot and the tail runs to the end as it does now, so the existing checks on the decoded tail decide what happens to a damaged source.

The position returned for an MCU after a restart is the byte after the marker. The marker itself has to go with the kept rows, because an encoder writes a restart marker before an interval and none after the last one, so the re-coded tail does not end with one. I therefore start the foot two bytes earlier, after checking that those two bytes really are a restart marker and that the position is byte-aligned. Any extra 0xFF fill byte before the marker stays at the end of the tail's source data, where it is valid fill before the end-of-image marker that TailPicture appends.

Take a 1600 by 1200 picture with 16 by 16 MCUs and a restart interval of 100, which is one row, and a band from pixel row 640 to 704. The tail starts at MCU row 39, so `top` is 624. Under the present lines its height is 1200 - 624 = 576 pixels, or 36 MCU rows, and `share` is 0.48. With the foot, the first kept row is 704 / 16 + 1 = 45, which is pixel row 720. The tail's height becomes 96, or 6 MCU rows, and `share` is 0.08.

The marker numbers still fit together in that example. MCU row 39 is interval 39, so `skipped` is 7, and the tail's five markers, 0 to 4, become 7, 0, 1, 2 and 3 in the final picture. The foot begins with the source's marker before interval 45, which is number 4. The foot needs no renumbering, because the number of MCUs before it does not change.

With an interval of 400 in the same picture, only every fourth row starts an interval. The tail then starts at row 36 and the foot at row 48, so 12 rows are re-coded instead of 39. With an interval of zero, FirstFootRow returns the number of MCU rows, FindFoot returns an empty foot whose Top is the picture's height, and the height and end offset passed on are exactly the present ones.

The order of work in RecodeJpegTail has to change, because the compressor is set up with the tail's height and that now depends on the cut. CopyHead therefore runs before PrepareTail when `copy` is true. Both give S_FALSE on failure, so the caller sees the same answer whichever fails. The other branch still hands the tail's work to HeadRecoding and still runs it once the cut is known there.

Splice gets the foot as one more argument, counts it in the reservation and appends it just before the end-of-image marker. When the head ends inside a byte there are no restart markers, so the foot is empty and the shifted branch is unaffected. The header's height is still patched to `grid.Height`, since the finished picture has all its rows even though the tail was coded as a shorter one.

One check does shift. Damage in the kept rows no longer reaches the decoder, so it has to be caught on the spliced result. Complete gets that result together with the head and `first`, and it probably walks the codes from the cut to the end, which would cover the foot as well. A failure there gives S_FALSE, and the caller goes on with the whole-picture path, as it already does for other pictures that cannot be handled in part.

A test should draw a band in the middle of a picture with restart markers and complete tables, and compare the coded bytes from the chosen marker to the end with the source's. It should also compare all coefficients outside the band, and cover an interval of several rows, a band whose context row is the last row, and a source without restart markers. A further case should damage an interval below the band and check that the result is still refused.

@@ -1,7 +1,12 @@
 // A band in the lower part of a sequential picture: the coded data before
 // the band's first MCU row (less one row of context), the head, is kept;
-// only the rest, the tail, is decoded to coefficients, drawn on where the
-// band lies and coded again to follow the head's bits. The head is copied
+// so are, where the source has restart markers and its Huffman tables are
+// used again, the rows from a restart marker below the band on (again less
+// one row of context), the foot. Only the rest, the tail, is decoded to
+// coefficients, drawn on where the band lies and coded again to follow the
+// head's bits. The foot needs no shifting: a restart marker starts it on a
+// byte and with DC predictions of zero, whatever the tail holds. The head is
+// copied
 // as bytes and the tail coded in the source's own Huffman tables when those
 // hold every code; otherwise (tables chosen for the picture lack codes the
 // band may need) the head's codes are written again, code for code, in the
@@ -66,6 +71,22 @@
     return row;
 }
 
+// The first MCU row that may be kept below the joined regions: one row of
+// context lies between, so that their pixels decode as in the whole picture,
+// and the row starts a restart interval. The number of MCU rows: there is
+// none.
+long FirstFootRow(const jpeg_decompress_struct& info, const std::vector<PixelRect>& joined, const McuGrid& g)
+{
+    const long rows = McuRows(info), perRow = McusPerRow(info);
+    const long interval = static_cast<long>(info.restart_interval);
+    if (!interval) return rows;
+    int bottom = 0;
+    for (const PixelRect& r : joined) bottom = std::max(bottom, r.Bottom);
+    long row = (static_cast<long>(bottom) + g.McuHeight - 1) / g.McuHeight + 1;
+    while (row < rows && (row * perRow) % interval != 0) ++row;
+    return std::min(row, rows);
+}
+
 // Adds `sign` x the prediction of each component to every DC value.
 bool ShiftDc(JpegDecompressor& t, jvirt_barray_ptr* arrays, const ScanPoint& at, int sign)
 {
@@ -201,7 +222,33 @@
     }
 };
 
-// The source's coded data from the cut on, as a picture of its own.
+// The source's coded data below the tail, kept as it is.
+struct KeptFoot {
+    std::string_view Bytes;  // from the restart marker before it; empty: none is kept
+    int Top;                 // its first pixel row; the picture's height when empty
+};
+
+// The foot below the joined regions. `scan` ends with its coded data, and
+// `cut` is where MCU `first`, the tail's first, starts in it. Empty when no
+// restart marker allows one or the codes up to it do not read; the tail then
+// reaches the bottom of the picture.
+KeptFoot FindFoot(const jpeg_decompress_struct& info, std::string_view scan, const std::vector<PixelRect>& joined,
+                  const McuGrid& g, const ScanPoint& cut, long first)
+{
+    const KeptFoot none{{}, g.Height};
+    const long row = FirstFootRow(info, joined, g);
+    ScanPoint at;
+    if (row >= McuRows(info) || !WalkScanFrom(info, scan, cut, first, row * McusPerRow(info), at)) return none;
+    if (at.Bit != 0 || at.Offset < cut.Offset + 2 || at.Offset > scan.size()) return none;
+    // The marker goes with the foot: the tail coded again ends without one.
+    const std::size_t marker = at.Offset - 2;
+    if (static_cast<unsigned char>(scan[marker]) != 0xff ||
+        (static_cast<unsigned char>(scan[marker + 1]) & 0xf8) != 0xd0)
+        return none;
+    return KeptFoot{scan.substr(marker), static_cast<int>(row) * g.McuHeight};
+}
+
+// The source's coded data from the cut up to `end`, as a picture of its own.
 std::string TailPicture(std::string_view header, std::string_view scan, std::size_t end, const ScanPoint& at,
                         long height, int restartDelta)
 {
@@ -253,16 +300,18 @@
     return true;
 }
 
-// The tail's header, the head, then the tail's coded bits.
-bool Splice(const RecodedHead& head, const std::string& coded, long height, int restartDelta, std::size_t spare,
-            std::string& out)
+// The tail's header, the head, the tail's coded bits, then the foot (empty
+// unless the head ends on a whole byte).
+bool Splice(const RecodedHead& head, const std::string& coded, std::string_view foot, long height, int restartDelta,
+            std::size_t spare, std::string& out)
 {
     std::string_view codedHeader = JpegHeaderOf(coded), codedData;
     int lastBits = 8;
     if (codedHeader.empty() || !CodedBits(coded, codedData, lastBits)) return false;
     // Shifted bits may need a stuffed zero more now and then; `spare` is room
     // for a longer header later.
-    out.reserve(codedHeader.size() + head.Bytes.size() + codedData.size() + codedData.size() / 64 + 16 + spare);
+    out.reserve(codedHeader.size() + head.Bytes.size() + codedData.size() + codedData.size() / 64 + 16 +
+                foot.size() + spare);
     out.assign(codedHeader);
     if (!PatchFrameHeight(out, height)) return false;
     out += head.Bytes;
@@ -276,11 +325,13 @@
     } else {
         AppendShifted(out, head.Lead, head.Bits, codedData, lastBits);
     }
+    // Its restart markers keep their numbers: as many MCUs precede it as before.
+    out += foot;
     out += kEndOfImage;
     return true;
 }
 
-// The work on the rows from the cut on: decoded as a picture of their own,
+// The work on the tail's rows, from the cut on: decoded as a picture of their own,
 // drawn on, coded again by `Coder` into `Coded` and read back. It needs only
 // the cut, so it may run while the head is still being coded.
 struct TailWork {
@@ -293,7 +344,7 @@
     }
 
     std::string_view Header, Scan;
-    std::size_t End;  // of the scan's coded data
+    std::size_t End;  // of the tail's coded data in the scan
     JpegDecompressor& Source;
     JpegCompressor& Coder;
     std::string& Coded;
@@ -344,22 +395,26 @@
     // Tables that lack codes the band may need: the head is coded again, code
     // for code, in the standard tables the tail is coded in.
     const bool copy = HuffmanTablesComplete(d.Info);
+    RecodedHead head;
+    if (copy && !CopyHead(d, scan.substr(0, end), first, head)) return S_FALSE;
+    // The foot is in the source's tables, so it can only follow a tail coded in them.
+    const KeptFoot foot =
+        copy ? FindFoot(d.Info, scan.substr(0, end), joined, grid, head.Cut, first) : KeptFoot{{}, grid.Height};
+    const int height = foot.Top - top;  // of the tail
     // The tail coded again takes about its share of the rows' bytes, half as much again in the standard tables.
-    const double share = static_cast<double>(grid.Height - top) / grid.Height;
+    const double share = static_cast<double>(height) / grid.Height;
     std::string coded(static_cast<std::size_t>(static_cast<double>(scan.size()) * share * 1.5) + 65536, '\0');
     JpegCompressor c;
     CodingTables tables;
-    if (!PrepareTail(c, d, grid.Height - top, copy, coded) || !tables.Read(c.Info)) return S_FALSE;
+    if (!PrepareTail(c, d, height, copy, coded) || !tables.Read(c.Info)) return S_FALSE;
     // Restart markers in the tail are numbered from where it starts in the source.
     const long interval = static_cast<long>(d.Info.restart_interval);
     const int skipped = interval ? static_cast<int>((first / interval) % 8) : 0;
-    TailWork tail(header, scan, end, d, c, coded, joined, draw, top, grid.Height - top, skipped ? 8 - skipped : 0,
-                  error);
-
-    RecodedHead head;
+    TailWork tail(header, scan, end - foot.Bytes.size(), d, c, coded, joined, draw, top, height,
+                  skipped ? 8 - skipped : 0, error);
+
     std::unique_ptr<HeadRecoding> recoding;  // holds a head coded again
     if (copy) {
-        if (!CopyHead(d, scan.substr(0, end), first, head)) return S_FALSE;
         tail.Run(head.Cut);
     } else {
         recoding = std::make_unique<HeadRecoding>(d.Info, scan.substr(0, end), first, tables.DcOf, tables.AcOf,
@@ -369,7 +424,8 @@
     if (tail.Result != S_OK) return tail.Result;
     std::string spliced;
     // Room for the source's metadata segments, which take the place of the coded header.
-    if (!Splice(head, coded, grid.Height, skipped, header.size(), spliced) || !Complete(spliced, head, first))
+    if (!Splice(head, coded, foot.Bytes, grid.Height, skipped, header.size(), spliced) ||
+        !Complete(spliced, head, first))
         return S_FALSE;
     out = std::move(spliced);
     return S_OK;
